The row format that CreateBitmap accepts and GetBitmapBits returns is spelled out twice: once where a bitmap is loaded and once, in reverse, where its bits are copied out. Each copy has its own per-depth switch inside the pixel loop, so the two can drift apart and break the round trip. GetBitmapBits also works out its byte count a second time for the return value. Please have the pixel layout described in one spot, for both directions, and simplify the loops. This is a pure cleanup: bytes, colours and return values must stay as they are.

The layout of a device-dependent row is knowledge that LoadBits and GetBitmapBits share, but each keeps a private version of it. LoadBits has a switch over s.BitsPixel() that turns bytes into a colour, and GetBitmapBits has a second switch that turns a colour back into bytes. They are inverses of each other, yet nothing in the code ties them together except two comments, one above LoadBits naming the GetBitmapBits format and one in the second switch saying that it reverses LoadBits. Anyone who touches one depth has to remember to find the other switch.

The two switches are also more elaborate than the format needs. Apart from the 1-bit case, every pixel is a little-endian number of BitsPixel() / 8 bytes. At 16 bits that number is a 5-6-5 word, and at 24 and 32 bits it is the colour 0x00RRGGBB itself, with blue in the lowest byte. The present code assembles and splits these numbers by hand with p[0], p[1], p[2] and q[0], q[1], q[2], once for 16 bits and once more for 24 and 32 bits.

I want two small functions next to each other, UnpackPixel and PackPixel, which take the row, the column and the depth. Each handles the 1-bit case first. For the other depths there is one loop over the bytes of the pixel and one special step for 5-6-5. LoadBits and GetBitmapBits then keep only their walk over rows and columns, and a reader can check that the two directions match without scrolling.

A smaller option is to extract just the 5-6-5 shifts, since they are the least readable part. That leaves the byte order, the pixel offset and the 1-bit numbering duplicated, so it solves only a third of the problem. Another option is a single function with a direction flag, but reading needs a const row and writing needs a mutable one, so two functions are clearer. I also want them in the anonymous namespace, because no other file needs them and the header does not have to change.

The 32-bit case needs care, because the byte loop now covers four bytes where the old code touches three. When loading, the old default case ignores the fourth byte. Take a pixel stored as 0x10, 0x20, 0x30, 0xFF: today it gives 0x00302010. In UnpackPixel the loop first builds 0xFF302010, and the mask 0x00FFFFFF brings it back to 0x00302010. Reading that fourth byte is safe, since the row stride at 32 bits already includes it and a caller has to supply whole rows.

In the other direction, the old code never writes the fourth byte and relies on the row having been cleared, so it comes out as 0. PackPixel masks the colour with 0x00FFFFFF before splitting it, so it writes an explicit 0 there. The colour 0x00302010 gives 0x10, 0x20, 0x30, 0x00 both before and after. At 24 bits the loop runs three times and writes exactly the three bytes that the old default case writes, so it does not spill into the next pixel.

For 16 bits I keep the shift expressions exactly as they are. Pure red at that depth is the bytes 0x00, 0xF8. Today LoadBits forms w = 0xF800 and stores 0x00F80000, and UnpackPixel builds the same word from the two bytes and returns the same value. Going back, 0x00F80000 shifted right by 19 is 31, which lands at bit 11 and makes 0xF800 again, so PackPixel writes 0x00 and then 0xF8. The white word 0xFFFF likewise still becomes 0x00F8FCF8 and packs back to 0xFFFF.

The 1-bit case cannot join the byte loop, because nBitsPixel / 8 is 0 there and several pixels share one byte. Both functions therefore return early for it. Column 10 is read from byte 1 with a right shift of 5, and it is written by ORing 0x20 into byte 1, as now. Any non-zero colour sets the bit, and a set bit loads as 0x00FFFFFF.

That OR means the row still has to be cleared before each pass. I leave the std::fill in GetBitmapBits where it is, because the padding bytes depend on it as well: no pixel function ever writes them. The comment above it speaks of the 1-bit case, which is no longer in that loop, so it should name PackPixel instead. I also state the need for a cleared row in the comment on PackPixel, since that is a condition its caller has to meet.

The other repetition is the final return, which evaluates the minimum of cbBuffer and nTotal again after the loop has used up nCopy. The pointer out starts at lpvBits and is the destination of every memcpy, so it has to move past each copied piece. The distance from lpvBits to out is therefore the number of bytes written, which is what the comment above the return already promises. With a 10-byte stride, 2 rows and cbBuffer 15, the loop copies 10 and then 5 bytes, so the distance is 15, the same as the recomputed minimum.

The cost is a short inner loop per pixel in place of unrolled assignments. These functions already go through SetPixel and Pixel for every pixel, with their bounds checks, so I do not expect the difference to matter, and I prefer the shorter code here. Callers such as the DIB copy code, which asks for a whole bitmap's worth of bytes, see the same signature and the same bytes.

The tests should pin down the round trip at all four depths with a width that forces padding. Three pixels at 24 bits are a good choice, because they take 9 bytes of a 10-byte row and the tenth must come out as 0. A 1-bit bitmap 10 pixels wide covers the step into a second byte. A 32-bit source whose fourth bytes are 0xFF should read back with 0 there, and a buffer that ends partway through a row should still return exactly its own size.

@@ -11,6 +11,38 @@
 // Rows of device-dependent bitmaps are padded to 16 bits.
 LONG WidthBytes(const Surface& s) { return LONG(((long long)s.Width() * s.BitsPixel() + 15) / 16 * 2); }
 
+// UnpackPixel and PackPixel are the two directions of the GetBitmapBits row format. Pixels wider
+// than one bit are little-endian numbers of nBitsPixel / 8 bytes: a 5-6-5 word at 16 bits,
+// 0x00RRGGBB at 24 and 32 bits.
+DWORD UnpackPixel(const BYTE* row, int x, int nBitsPixel) {
+    // The most significant bit is the leftmost pixel; a set bit becomes white and a clear bit
+    // black. For x = 10 the code reads byte 1 and shifts right by 5.
+    if (nBitsPixel == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0x00FFFFFF : 0;
+    int nBytes = nBitsPixel / 8;
+    DWORD w = 0;
+    for (int i = 0; i < nBytes; ++i) w |= DWORD(row[size_t(nBytes) * x + i]) << (8 * i);
+    // Each 5-6-5 field moves to the top of its colour byte, so w = 0xFFFF gives 0x00F8FCF8, the
+    // same values Surface::Store keeps at 16 bits.
+    if (nBitsPixel == 16) return ((w >> 11) << 19) | (((w >> 5) & 0x3F) << 10) | ((w & 0x1F) << 3);
+    // The fourth byte of a 32-bit pixel is dropped.
+    return w & 0x00FFFFFF;
+}
+
+// The row must be cleared beforehand, because 1-bit pixels are only ORed in.
+void PackPixel(BYTE* row, int x, int nBitsPixel, DWORD rgb) {
+    if (nBitsPixel == 1) {
+        // Any non-zero pixel sets its bit, with bit 7 holding the leftmost pixel of each byte.
+        if (rgb) row[x >> 3] |= BYTE(0x80 >> (x & 7));
+        return;
+    }
+    // Keeping the top 5, 6 and 5 bits packs 0x00F8FCF8 back to 0xFFFF; the fourth byte of a
+    // 32-bit pixel becomes 0.
+    DWORD w = nBitsPixel == 16 ? ((rgb >> 19) << 11) | (((rgb >> 10) & 0x3F) << 5) | ((rgb >> 3) & 0x1F)
+                               : rgb & 0x00FFFFFF;
+    int nBytes = nBitsPixel / 8;
+    for (int i = 0; i < nBytes; ++i) row[size_t(nBytes) * x + i] = BYTE(w >> (8 * i));
+}
+
 // Fills a bitmap from rows in the GetBitmapBits format.
 void LoadBits(Surface& s, const BYTE* lpBits) {
     // The stride comes from WidthBytes, which rounds each row up to whole 16-bit words: 3 pixels
@@ -18,26 +50,7 @@
     LONG nStride = WidthBytes(s);
     for (int y = 0; y < s.Height(); ++y) {
         const BYTE* row = lpBits + size_t(y) * nStride;
-        for (int x = 0; x < s.Width(); ++x) {
-            // For 1-bit bitmaps BitsPixel() / 8 is 0, so p stays at the row start and that case
-            // reads row directly.
-            const BYTE* p = row + size_t(s.BitsPixel() / 8) * x;
-            switch (s.BitsPixel()) {
-                // The most significant bit is the leftmost pixel; a set bit becomes white and a
-                // clear bit black. For x = 10 the code reads byte 1 and shifts right by 5.
-                case 1: s.SetPixel(x, y, (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0x00FFFFFF : 0); break;
-                case 16: {
-                    DWORD w = p[0] | (p[1] << 8);
-                    // Each 5-6-5 field moves to the top of its colour byte, so w = 0xFFFF gives
-                    // 0x00F8FCF8, the same values Surface::Store keeps at 16 bits.
-                    s.SetPixel(x, y, ((w >> 11) << 19) | (((w >> 5) & 0x3F) << 10) | ((w & 0x1F) << 3));
-                    break;
-                }
-                // 24- and 32-bit rows hold blue, green and red in that order; the fourth byte of a
-                // 32-bit pixel is not read.
-                default: s.SetPixel(x, y, (DWORD(p[2]) << 16) | (DWORD(p[1]) << 8) | p[0]);
-            }
-        }
+        for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, UnpackPixel(row, x, s.BitsPixel()));
     }
 }
 
@@ -115,32 +128,10 @@
     std::vector<BYTE> row(size_t(nStride), 0);
     BYTE* out = static_cast<BYTE*>(lpvBits);
     for (int y = 0; y < s.Height() && nCopy > 0; ++y) {
-        // The row is cleared each time because the 1-bit case only ORs bits in and padding bytes
-        // must come out as 0.
+        // The row is cleared each time because PackPixel only ORs 1-bit pixels in and padding
+        // bytes must come out as 0.
         std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < s.Width(); ++x) {
-            DWORD p = s.Pixel(x, y);
-            BYTE* q = &row[size_t(s.BitsPixel() / 8) * x];
-            switch (s.BitsPixel()) {
-                case 1:
-                    // Any non-zero pixel sets its bit, with bit 7 holding the leftmost pixel of
-                    // each byte.
-                    if (p) row[size_t(x >> 3)] |= BYTE(0x80 >> (x & 7));
-                    break;
-                case 16: {
-                    // This reverses LoadBits by keeping the top 5, 6 and 5 bits, so 0x00F8FCF8
-                    // packs back to 0xFFFF.
-                    DWORD w = ((p >> 19) << 11) | (((p >> 10) & 0x3F) << 5) | ((p >> 3) & 0x1F);
-                    q[0] = BYTE(w);
-                    q[1] = BYTE(w >> 8);
-                    break;
-                }
-                default:  // 24 and 32 bits; the fourth byte of a 32-bit pixel stays 0
-                    q[0] = BYTE(p);
-                    q[1] = BYTE(p >> 8);
-                    q[2] = BYTE(p >> 16);
-            }
-        }
+        for (int x = 0; x < s.Width(); ++x) PackPixel(row.data(), x, s.BitsPixel(), s.Pixel(x, y));
         // Only the last copied row can be shorter than the stride.
         size_t n = size_t(std::min<long long>(nCopy, nStride));
         std::memcpy(out, row.data(), n);
@@ -149,7 +140,7 @@
     }
     // Returns the number of bytes written. With a 10-byte stride, 2 rows and cbBuffer 15, the loop
     // copies 10 and then 5 bytes and returns 15.
-    return LONG(std::min<long long>(cbBuffer, nTotal));
+    return LONG(out - static_cast<BYTE*>(lpvBits));
 }
 
 int GetObject(HGDIOBJ hObject, int cbBuffer, void* lpvObject) {
